ParseExportFormat accepts the JSON lines output only as "json", so a user who asks for "jsonl" or "ndjson", the usual names for that layout, is refused. Accept both as further names for the same output. Existing names and the lower-case rule stay.

ParseExportFormat compares the given name with three literals, u"tsv", u"csv" and u"json", and returns std::nullopt for anything else. The header describes the third format as JSON lines, and that layout is widely known as "jsonl" or "ndjson". A user who types one of those names asks for something the program already writes, yet the function treats the name like a misspelling. The gap is only in the naming, because TExportFormat::Json already stands for the right output.

I want both names to map to TExportFormat::Json and not to a new enumerator. A new enumerator would have to be declared in the header and handled wherever a format is examined, all for identical output. Two more comparisons would also work, but then five names for three formats would be spread over a chain of conditions. A small table of name and format pairs next to kKeys keeps the accepted names in one place, and the function becomes a loop over it. QStringView can be a member of a constexpr table because it only refers to the literals, which live as long as the program.

The comparison stays exact. Today u"jsonl" and u"ndjson" both give std::nullopt; afterwards both give TExportFormat::Json. u"json" gives TExportFormat::Json before and after, and u"TSV" still gives std::nullopt, so the comment about lower case remains true. u"JSONL" is refused for the same reason, and so is an unknown name such as u"xml". The names in the table are distinct, so their order does not affect the result.

The command-line argument code calls this function in two places and needs no change to accept the new names. Its help or error text probably lists the accepted formats, and that still has to be checked. A test should pin down that both new names give TExportFormat::Json and that u"JSONL" gives no format, beside the present checks for the three old names, u"TSV" and u"xml".

@@ -16,6 +16,20 @@
 // AppendExportRecord writes its columns by hand in this order, so a change here needs the same
 // change in each of its three cases.
 constexpr std::string_view kKeys[] = {"idx", "time", "event", "bad", "raw", "data"};
+
+// The names ParseExportFormat accepts. The JSON output is one object per line, so the usual names
+// for that layout, "jsonl" and "ndjson", mean the same as "json".
+struct TFormatName {
+    QStringView name;
+    TExportFormat format;
+};
+constexpr TFormatName kFormatNames[] = {
+    {u"tsv", TExportFormat::Tsv},
+    {u"csv", TExportFormat::Csv},
+    {u"json", TExportFormat::Json},
+    {u"jsonl", TExportFormat::Json},
+    {u"ndjson", TExportFormat::Json},
+};
 
 bool IsControl(char c)
 {
@@ -81,9 +95,8 @@
 // The match is exact and in lower case: "TSV" gives nullopt.
 std::optional<TExportFormat> ParseExportFormat(QStringView name)
 {
-    if (name == u"tsv") return TExportFormat::Tsv;
-    if (name == u"csv") return TExportFormat::Csv;
-    if (name == u"json") return TExportFormat::Json;
+    for (const TFormatName& known : kFormatNames)
+        if (name == known.name) return known.format;
     return std::nullopt;
 }
 
